The result line test checks a marked start at one elapsed time only, 50 s, where the text shows tenths of a second. The other precisions of the time are never checked through a start set back on the window. The analysis summary is also never shown with the raw files and folders that a folder scan had to leave out, so a window that dropped them would go unnoticed. Please cover conversion and summary lines at each precision, and summaries with and without left-out names. The checks must hold on a slow machine.

The helper expectShownAfter50s sets startTime 50000 ms back, calls the window, and then requires the text of resultLabel to be one of the texts that fit the time the call took. The principle is sound, because the window reads the clock itself and a test cannot know the exact millisecond. The weakness is that 50 s is built into the helper, so both the conversion line and the summary are compared at that one distance.

That matters because the format of the time depends on its size. The comment on elapsedText in run_texts.h states 3, 2, 1 or 0 decimals as the time grows past 1, 10 and 100 seconds. At 50 s the text shows tenths, so an error of a few milliseconds in the window's count usually leaves the text the same. A start 500 ms or 5000 ms back is a much finer check of the subtraction, and a start 500000 ms back covers the form without decimals.

The second gap is in the summary. showAnalysisSummary takes a third argument, an UndecodableNames with the counts of raw files and folders that the scan left out, and it defaults to an empty value. The loop over found passes only the file count and the found count. If the window forgot to hand the third argument on to analysisSummaryText, the present expectations would still pass, and a user would not learn that files are missing from the list.

I want the distance to be a parameter of the helper, but the present list of allowed texts does not survive that as it is. It advances in steps of 10 ms and adds the upper bound on its own. Suppose the start is 500 ms back, the upper bound is 507 and the window counts 503. The list then holds the texts for 500 and 507 only, while the window correctly shows 0.503 sec, so the check would fail for no fault of the window. With steps of 1 ms the list holds all the texts from 500 to 507, including the right one. At 50 s the finer steps admit nothing wrong, since every text still comes from a time within the bounds.

The upper bound needs care too. Today it comes from a QElapsedTimer plus one millisecond, while the window counts from a QDateTime. These may be different clocks with different resolutions, which hardly shows in tenths of a second but can show in thousandths. I prefer to take both readings from QDateTime::currentDateTime, one before the call and one after it. The window's own reading then lies between them, and the bound is the difference itself without an allowance. Like the present helper, this assumes that the system clock is not set back during the call. QElapsedTimer then has no use left in the helper, and its include can go with it.

I keep the start in a local variable rather than reading w.startTime again after the call. The upper bound then does not depend on whether the window touches that member while it shows a text. The failure message should also name the distance, because the same helper now runs for several of them.

For the conversion line I use a small table of four distances, each with the piece of text that must appear. 500 gives " in 0.500 sec, ", 5000 gives " in 5.00 sec, ", 50000 gives " in 50.0 sec, " and 500000 gives " in 500 sec, ". The literals are needed because the helper compares the window with conversionResultText, so a wrong precision in that function would otherwise agree with itself. An alternative is to write out the four complete sentences, but the sentence at 50000 is already pinned just above, and the other three would only repeat its counts.

The summary uses the same four distances, for one and for two found files, with names left out and without. I set rawFiles to 3 and folders to 2, so neither count is at its default. The case with left-out names comes first, and the plain summary follows on the same window. This order also pins down that the earlier information disappears when a later analysis has nothing to report.

The comparison only says something about the third argument if the text really changes with it. I therefore first expect analysisSummaryText with the two counts to differ from the text without them. I do not spell out the second line, because its wording belongs to that function and this test is about what the window passes on. I also leave aside a summary of no files combined with left-out names, since whether the label should then be visible is a separate question that would have to be checked first.

The test needs the header that declares UndecodableNames. It already arrives through analyze_window.h, but the test now names the type itself, so a direct include is the honest form. Nothing in the program has to change. Running time should hardly matter either, since the list grows by one short text per millisecond that a call takes, and a slow call of 2 seconds means about 2000 strings.

@@ -11,6 +11,7 @@
 #include "app/files/file_filter.h"
 #include "app/files/files_list.h"
 #include "app/files/header.h"
+#include "app/files/undecodable_names.h"
 #include "app/widgets/screen_area.h"
 #include "app/window/run_texts.h"
 #include "app/window/style_sheet.h"
@@ -19,7 +20,6 @@
 
 #include <QApplication>
 #include <QComboBox>
-#include <QElapsedTimer>
 #include <QFont>
 #include <QHeaderView>
 #include <QLabel>
@@ -434,26 +434,25 @@
     EXPECT_EQ(w.progressBar->value(), 0);
 }
 
-// The window reads the clock itself: a text shown just after startTime is set 50 s back carries a
-// time from 50 s to 50 s plus what the call took, whatever the machine's load.
+// The window reads the clock itself: a text shown just after startTime is set back by some
+// milliseconds carries a time from those to those plus what the call took, whatever the machine's
+// load.
 template <typename Show, typename TextAt>
-void expectShownAfter50s(OMBR_AnalyzeWindow &w, const Show &show, const TextAt &textAt)
-{
-    // Started before startTime is set, so the time it measures is never shorter than what the
-    // window can have counted beyond the 50 s.
-    QElapsedTimer taken;
-    taken.start();
-    w.startTime = QDateTime::currentDateTime().addMSecs(-50000);
+void expectShownAfter(OMBR_AnalyzeWindow &w, qint64 back, const Show &show, const TextAt &textAt)
+{
+    const QDateTime start = QDateTime::currentDateTime().addMSecs(-back);
+    w.startTime = start;
     show();
-    const qint64 most = 50000 + taken.elapsed() + 1;
+    // Both bounds come from the clock that startTime is set by, so the window's own reading lies
+    // between them even where the text shows single milliseconds.
+    const qint64 most = start.msecsTo(QDateTime::currentDateTime());
     QStringList allowed;
-    // Around 50 s the text shows tenths of a second, so steps of 10 ms cannot skip a possible
-    // text. The loop may stop short of the upper bound, for example at 50000 when it is 50007, so
-    // the bound is added on its own.
-    for (qint64 ms = 50000; ms <= most; ms += 10)
+    // Below 1 s the text shows thousandths of a second, so a larger step could skip a possible
+    // text.
+    for (qint64 ms = back; ms <= most; ++ms)
         allowed << textAt(ms);
-    allowed << textAt(most);
-    EXPECT_TRUE(allowed.contains(w.resultLabel->text())) << w.resultLabel->text().toStdString();
+    EXPECT_TRUE(allowed.contains(w.resultLabel->text()))
+        << w.resultLabel->text().toStdString() << " after " << back << " ms";
 }
 
 TEST(AnalyzeWindow, ResultLineAndAnalysisSummary)
@@ -477,7 +476,19 @@
     const auto conversionAt = [&](qint64 ms) { return conversionResultText(stats, ms); };
     EXPECT_EQ(conversionAt(50000), QStringLiteral("<b>Conversion finished</b>: 3 files processed in 50.0 sec, "
                                                   "6 written, 0 skipped, 1 errors"));
-    expectShownAfter50s(w, [&] { w.setResultMessage(stats); }, conversionAt);
+    // One time for each precision: 3, 2, 1 and 0 decimals. The literals pin the format, which the
+    // comparison of the window with conversionResultText alone would not.
+    const std::pair<qint64, const char *> times[] = {
+        {500, " in 0.500 sec, "},
+        {5000, " in 5.00 sec, "},
+        {50000, " in 50.0 sec, "},
+        {500000, " in 500 sec, "},
+    };
+    for (const auto &c : times) {
+        EXPECT_TRUE(conversionAt(c.first).contains(QString::fromLatin1(c.second)))
+            << conversionAt(c.first).toStdString();
+        expectShownAfter(w, c.first, [&] { w.setResultMessage(stats); }, conversionAt);
+    }
     EXPECT_TRUE(w.resultLabel->isVisible());
 
     // Clearing empties the text but leaves the label in the layout; a summary of 0 files, below,
@@ -486,10 +497,21 @@
     EXPECT_TRUE(w.resultLabel->text().isEmpty());
     EXPECT_TRUE(w.resultLabel->isVisible());
 
-    // One and two found files cover the singular and the plural wording.
-    for (const int found : {1, 2}) {
-        const auto summaryAt = [&](qint64 ms) { return analysisSummaryText(5, found, ms); };
-        expectShownAfter50s(w, [&] { w.showAnalysisSummary(5, found); }, summaryAt);
+    UndecodableNames leftOut;
+    leftOut.rawFiles = 3;
+    leftOut.folders = 2;
+    // Checks the premise: were the two texts the same, the loop below could not tell whether the
+    // window passes the left-out names on.
+    EXPECT_NE(analysisSummaryText(5, 1, 50000, leftOut), analysisSummaryText(5, 1, 50000));
+    // The summaries with left-out names come first, so the plain ones after them also show that
+    // nothing of the names stays behind.
+    for (const UndecodableNames &names : {leftOut, UndecodableNames()}) {
+        // One and two found files cover the singular and the plural wording.
+        for (const int found : {1, 2}) {
+            const auto summaryAt = [&](qint64 ms) { return analysisSummaryText(5, found, ms, names); };
+            for (const auto &c : times)
+                expectShownAfter(w, c.first, [&] { w.showAnalysisSummary(5, found, names); }, summaryAt);
+        }
     }
     EXPECT_EQ(analysisSummaryText(5, 1, 50000), QStringLiteral("5 files processed in 50.0 sec, 1 DualPixel RAW file found"));
     EXPECT_EQ(analysisSummaryText(5, 2, 50000), QStringLiteral("5 files processed in 50.0 sec, 2 DualPixel RAW files found"));
